Popularity colour reduction spends too much time building its tally. Each pixel of the picture costs at least one hash-map lookup, even when it has the same colour as the pixel to its left. Each step forward in the tally also writes to the map twice. On large pictures, or ones with many flat areas, this repeated work adds up.

Make the tally cheaper to fill, both for runs of equal pixels and for pictures with many distinct colours. The resulting tally order and counts must stay exactly as they are, including the limit of 49,999 real colours, because the palette depends on them.

The popularity method walks each row and calls `AddPixel` once per pixel. `AddPixel` starts with `Find`, which looks the colour up in a `std::unordered_map` from packed colour to position in `entries_`. The lookup happens whatever the previous pixel was, so a row of 1,000 identical pixels does 1,000 lookups for one answer.

The map itself is also a heavy structure for this job. A typical `std::unordered_map` allocates a node for each colour and follows pointers on each lookup. A picture with tens of thousands of colours therefore allocates as many nodes and scatters them over memory. `Swap` then adds two more map accesses, because it assigns the new position of both colours through `index_[...]`. Swaps are common while counts are small and close together.

The main constraint is that the order must not change. A pixel moves its colour at most one place, and only when its count becomes strictly greater than its predecessor's. That is a different rule from `AddColor`, which moves a colour past every smaller count. Take X, Y and B in that order, each with count 2. One more pixel of B gives X, B, Y today, whereas `AddColor` with a count of 1 would give B, X, Y. So I cannot turn a run into a single weighted addition. The run has to be replayed pixel by pixel, and only the lookup can be shared.

That leads to `AddPixel` taking an optional `run`, with a default of 1 so that a three-argument call keeps its meaning. It finds the colour once, then repeats the count-and-maybe-swap step for each pixel, lowering its local position `i` after a swap. The steps left inside the loop are an increment and a comparison, plus the occasional swap. I prefer this to remembering the last colour and its position inside the tally, because any other method that moves entries would then have to keep that memory correct.

A new colour needs care. Today its first pixel appends it with count 1 and returns, and the next pixel finds it. In the new form `Append` returns the new position, the first pixel is deducted from `run`, and the rest go through the loop. When the tally is full, `Append` returns 0 and the whole run is dropped. This matches the present result, where each pixel of such a run misses in `Find` and is refused by `Append`.

As an example, suppose the tally holds the sentinel, a fill colour with a very large count at position 1 and A with count 2 at position 2. A row then brings four pixels of an unseen colour B. Under the present code, pixel one appends B at position 3 with count 1, pixel two raises it to 2, pixel three raises it to 3 and swaps it ahead of A, and pixel four raises it to 4 without passing the fill colour. That takes four calls to `Find`. The new code makes one call to `Find` and goes through the same counts and the same single swap, ending with B at position 2 with count 4 and A at position 3 with count 2.

For the index, I replace the map with a flat table using open addressing and linear probing. Each slot holds only a position in `entries_`, with 0 meaning empty, which works because position 0 is the sentinel and is never indexed. The colour is not stored a second time, since a probe reads it from `entries_`. Positions run up to 49,999, so `uint16_t` is wide enough, and a `static_assert` ties that to `kCapacity`. Nothing is ever removed from the tally, so the table needs no deletion markers.

The table has 131,072 slots, so even a full tally occupies about 38% of them. Probe chains stay short, and a search for an absent colour always reaches an empty slot. That matters most once the tally is full, when each new colour is a miss. The starting slot is the top 17 bits of a multiplicative hash. It separates neighbouring colours well: keys 1 and 2, which are two almost black blues, start at slots 81006 and 30941.

`Swap` has one trap. Finding a colour's slot compares colours through `entries_`, so both slots must be located before either the entries or the index values change. If the entries were exchanged first, a probe would read the wrong colours and could walk past its target. With both slots known, exchanging the two stored positions and then the two entries leaves the index consistent. `AddColor` benefits from the same cheaper lookup and swap without any change to its rule.

The cost is a fixed table of 256 KB, zeroed for each tally. For a very small picture that is more memory than a nearly empty map, but clearing it once is a small, bounded amount of work. A table that grows would avoid it at the price of rehashing code, and I do not think that is worth having here.

In `PopularityPalette` the run is measured within a row only. Rows are separate pointers, and a run that continues on the next row costs just one more lookup. The check `x + run < width` comes before the comparison of bytes, so the scan never reads past the last pixel, and a width of 0 does not enter the loop. `in` then moves to the first pixel after the run. Busy pictures with no runs pay for an extra comparison per pixel, usually settled on the first differing byte.

The callers go through `ReduceColors` or `ReduceImage`, and they should see the same palettes and indexes as before. Tests should pin down the order rather than speed: a run that overtakes one colour but not the next, two colours with equal counts that keep their order, a run of a new colour at the end of a row, and a picture with more than 49,999 colours in which late colours stay uncounted. Comparing a picture made of runs with a straightforward pixel-by-pixel tally would cover most of these at once.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <array>
 #include <cstdlib>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,24 +34,37 @@
   // New colours stop being added at this size, and the sentinel takes one slot, which leaves room
   // for 49,999 real colours.
   static constexpr size_t kCapacity = 50000;
+  // Slots in the colour index, a power of two so that probing wraps with a mask. At most 49,999 of
+  // them are ever taken, so probes stay short and always reach an empty slot.
+  static constexpr int kIndexBits = 17;
+  static constexpr size_t kIndexSlots = size_t{1} << kIndexBits;
+  static_assert(kCapacity <= 0x10000 && kCapacity < kIndexSlots, "every position must fit the index");
 
   // The sentinel is never put into index_, so Find can use 0 to mean not found. The i > 1 tests
   // below keep every real colour at index 1 or later.
   ColorTally() { entries_.push_back({255, 0, 0, 0, 0x7FFFFFFF}); }
 
-  // One pixel: count it and move it one place forward when it now outnumbers its predecessor.
-  void AddPixel(uint8_t r, uint8_t g, uint8_t b) {
-    // A pixel moves its colour at most one place per call. Suppose A has count 2 and sits ahead of
-    // B: B's third pixel brings B to 3, and only then does B swap ahead of A.
+  // A run of equal pixels, looked up once: each pixel is counted and moves its colour one place
+  // forward when the colour now outnumbers its predecessor.
+  void AddPixel(uint8_t r, uint8_t g, uint8_t b, int run = 1) {
+    // A pixel moves its colour at most one place, so a run is replayed pixel by pixel. Suppose A
+    // has count 2 and sits ahead of B: B's third pixel brings B to 3, and only then does B swap
+    // ahead of A.
     size_t i = Find(r, g, b);
     if (i == 0) {
-      // A new colour starts last with count 1. When the tally is full, Append drops it and it
-      // stays uncounted.
-      Append(r, g, b, 1);
-      return;
-    }
-    entries_[i].count += 1;
-    if (i > 1 && entries_[i - 1].count < entries_[i].count) Swap(i - 1, i);
+      // A new colour starts last with count 1, for the run's first pixel. When the tally is full,
+      // Append drops it and the whole run stays uncounted.
+      i = Append(r, g, b, 1);
+      if (i == 0) return;
+      --run;
+    }
+    for (; run > 0; --run) {
+      entries_[i].count += 1;
+      if (i > 1 && entries_[i - 1].count < entries_[i].count) {
+        Swap(i - 1, i);
+        --i;
+      }
+    }
   }
 
   // A weighted colour: a known one moves forward past every smaller count; a new one stays last.
@@ -81,25 +93,32 @@
   static uint32_t Key(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
   static uint32_t Key(const TallyEntry& e) { return Key(e.red, e.green, e.blue); }
 
-  size_t Find(uint8_t r, uint8_t g, uint8_t b) const {
-    auto it = index_.find(Key(r, g, b));
-    return it == index_.end() ? 0 : it->second;
-  }
-  void Append(uint8_t r, uint8_t g, uint8_t b, uint32_t count) {
-    if (entries_.size() >= kCapacity) return;  // full: the colour goes uncounted
-    index_[Key(r, g, b)] = entries_.size();
+  // The index slot that holds the colour's position, or the empty slot where it would go. The top
+  // bits of the wrapped 32-bit product pick the first slot, and collisions move on to the next.
+  size_t Slot(uint32_t key) const {
+    size_t s = (key * 2654435761u) >> (32 - kIndexBits);
+    while (index_[s] != 0 && Key(entries_[index_[s]]) != key) s = (s + 1) & (kIndexSlots - 1);
+    return s;
+  }
+  size_t Find(uint8_t r, uint8_t g, uint8_t b) const { return index_[Slot(Key(r, g, b))]; }
+  // Returns the new entry's position, or 0 when the tally is full and the colour goes uncounted.
+  size_t Append(uint8_t r, uint8_t g, uint8_t b, uint32_t count) {
+    const size_t i = entries_.size();
+    if (i >= kCapacity) return 0;
+    index_[Slot(Key(r, g, b))] = uint16_t(i);
     entries_.push_back({r, g, b, 0, count});
-  }
-  // Both positions are re-indexed after the swap so that index_ keeps pointing at each entry's
-  // current slot.
+    return i;
+  }
+  // Slot reads colours through entries_, so both slots are found before anything moves.
   void Swap(size_t a, size_t b) {
+    const size_t slotA = Slot(Key(entries_[a])), slotB = Slot(Key(entries_[b]));
+    std::swap(index_[slotA], index_[slotB]);
     std::swap(entries_[a], entries_[b]);
-    index_[Key(entries_[a])] = a;
-    index_[Key(entries_[b])] = b;
   }
 
   std::vector<TallyEntry> entries_;
-  std::unordered_map<uint32_t, size_t> index_;
+  // Open addressing: a slot holds a position in entries_, or 0 when it is empty.
+  std::vector<uint16_t> index_ = std::vector<uint16_t>(kIndexSlots, 0);
 };
 
 // fill is in COLORREF order, with red in the low byte and blue in bits 16..23, so 0x00FF0000 gives
@@ -185,7 +204,18 @@
 void PopularityPalette(ColorTally& tally, const uint8_t* const* inRows, int width, int height) {
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = inRows[y];
-    for (int x = 0; x < width; ++x, in += 3) tally.AddPixel(in[2], in[1], in[0]);
+    for (int x = 0; x < width;) {
+      // Neighbours often share a colour, so the tally gets each run within a row in one call.
+      int run = 1;
+      const uint8_t* next = in + 3;
+      while (x + run < width && next[0] == in[0] && next[1] == in[1] && next[2] == in[2]) {
+        ++run;
+        next += 3;
+      }
+      tally.AddPixel(in[2], in[1], in[0], run);
+      x += run;
+      in = next;
+    }
   }
 }
 
